The budget in the physics frame benchmark is 280 us for one frame, but the benchmark reports averages only. A run in which some frames take twice the budget still looks fine when the other frames are cheap, and the player sees exactly those late frames.

Please report how frame times are spread for 10, 30 and 60 contestants: a typical frame, the 99th percentile, the slowest frame, and how many frames miss the budget. Take them over the same fixed lap in every run. BM_FrameParts should show the same spread for the controllers and the physics step, beside its present averages.

The comment at the top states the goal per frame: 280 us for a 60 Hz frame on one core, with an aim of about 170 us. What the program reports is an average over the whole run. Report computes x_real_time from kFrame times state.iterations() as a rate, which is simulated time over total CPU time. BM_FrameParts sums the physics time into physicsSeconds and divides by the number of frames at the end, and it treats Runner::controllerSeconds the same way. Once the sums are taken, no single frame can be recovered.

The loss matters because a budget can be met on average and missed often. Take a run of 2400 frames in which 2340 take 150 us and 60 take 600 us. The mean is 161.25 us, which is below even the 170 us aim, and x_real_time comes out at about 103. Yet 60 frames, one in forty, take more than twice the budget. The present figures cannot tell that run from one in which every frame takes 161.25 us.

There is reason to expect uneven frames here. The engine takes its physics in fixed steps out of an accumulator, so depending on the length of the fixed step, some frames probably hold a different number of steps from others. I would have to check that length before blaming it for anything, but the spread is worth seeing whatever its cause.

So I want one sample per frame and a few order statistics from the samples. A small class, FrameTimes, holds microseconds in a vector. It gives the mean, a percentile, and the number of samples above a limit. The median says what a typical frame costs, the 99th percentile says what the bad frames cost, and the slowest frame gives the extreme. The count over 280 us answers the budget question directly. For the example run these are 150, 600, 600 and 60.

The whole-frame spread goes into a benchmark of its own, BM_FrameSpread, and not into BM_Frame. BM_Frame is also registered over a fixed kLap of frames, and the header comment gives instruction counting as the purpose of those fixed runs. Clock reads and stored samples inside that loop would shift the counts and break comparison with earlier ones. A separate benchmark leaves that loop as it is, at the price of one more course run for each contestant count.

BM_FrameSpread runs for kLap iterations and not for a minimum time. A timed run chooses its length by the clock, so two runs would cover different stretches of the course, and their slowest frames would not be comparable. A count of frames over budget also means little unless the total is known, and with kLap it is always out of 2400. It takes 10, 30 and 60 contestants, the same counts as the timed BM_Frame.

BM_FrameParts already separates the two big costs, so it is the natural place to see which of them causes a late frame. The physics step is timed once per frame there, so each measurement simply becomes a sample. The controller time is different, because every Runner adds its own share to the static controllerSeconds during the frame. I reset that sum before each call to Frame and take it as one sample afterwards, which gives the time of all controllers together in that frame. The single reset before the loop is then no longer needed. This benchmark keeps its minimum time, so its percentiles cover however many frames the run takes.

The existing counters controllers_us and physics_us keep their names and their meaning, since anyone comparing against older output relies on them. They become the mean of the samples, which is the same sum divided by the same number of frames, apart from rounding in the last digits. With four physics steps of 100, 100, 100 and 400 us, the present lines give physics_us as 175 and nothing else. The new lines give 175 again, together with a median of 100 and a 99th percentile and slowest step of 400.

Percentiles need a definition that holds for small samples, because the library may try a timed benchmark with very few iterations first. I use the nearest rank, computed in integers as the sample count times the percentage plus 99, divided by 100. For 2400 samples the 99th percentile is sample 2376 in sorted order, the median is sample 1200, and 100 per cent gives sample 2400, the slowest. With a single sample every percentile is that sample. Integer arithmetic also avoids a rank that slips by one through rounding of 0.99, and the result is always a time that was really measured.

Measuring must not disturb what is measured. The vector reserves room for state.max_iterations samples before the loop, so adding one is a plain store without an allocation. Each sample is stored after the second clock read, so the store falls outside the interval it records. The sorting happens after the loop has ended and is not timed.

The slowest frame is the least steady of the figures, because the operating system can interrupt any one frame. If 2399 frames take 150 us and one takes 900 us, the mean is about 150.3 us, the 99th percentile stays at 150, and the slowest is 900 with one frame over budget. Reading the 99th percentile next to the maximum separates a single interruption from a recurring cost, so I report both and say so in the header comment.

The header comment needs an entry for the new benchmark and a wider description of BM_FrameParts. There is no pass or fail to assert in a benchmark, since the times depend on the machine. What a check should confirm is the arithmetic: the ranks for 1, 4 and 2400 samples, that the slowest is never below the 99th percentile, and that a frame of exactly 280 us is not counted as over budget, because the comparison is strictly greater.

@@ -6,8 +6,12 @@
 // Budget: 280 us per 60 Hz frame on one core (60 times real time); aim: about 170 us (100 times).
 //
 //   BM_Frame/N            the whole frame with N contestants (10, 30, 60)
+//   BM_FrameSpread/N      the same frame, each one timed by itself over a fixed 2400 frames: the median,
+//                         the 99th percentile and the slowest (counters, microseconds), and how many
+//                         frames went over the budget. The slowest may be the machine's doing (an
+//                         interrupt); the 99th percentile is steadier
 //   BM_FrameParts/30      the same frame, with the time of the controllers and of the physics step
-//                         reported apart (counters, microseconds per frame)
+//                         reported apart (counters, microseconds per frame): the mean and the spread
 //   BM_StepOnly/N         the physics step alone with N contestants standing still, their movers
 //                         still on: each step a loose contestant at rest probes for its floor and
 //                         settles onto it, two sweeps apiece
@@ -18,8 +22,12 @@
 //                         the timed runs cannot give since their length follows the clock
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Log.h"
@@ -42,6 +50,8 @@
 constexpr float kLength = 200, kWidth = 20;
 // Frames for a runner at 5 units a second to get about from the start line to the end of the corridor.
 constexpr int kLap = 2400;
+// What one frame may take, microseconds (the budget above).
+constexpr double kBudgetUs = 280;
 
 using Clock = std::chrono::steady_clock;
 
@@ -190,6 +200,40 @@
         benchmark::Counter(double(kFrame) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+/// How long one piece of work took in each frame of a run, microseconds. An average hides the few
+/// frames that miss the budget; these samples show them.
+class FrameTimes {
+public:
+    /// Makes room for the whole run at once, so that no sample allocates between timed frames.
+    explicit FrameTimes(const benchmark::State& state) { times.reserve(size_t(state.max_iterations)); }
+
+    void Add(double seconds) { times.push_back(seconds * 1e6); }
+
+    double Mean() const {
+        return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    }
+    /// The time that `percent` of the frames stay within, by nearest rank, so always a measured one;
+    /// 100 gives the slowest. Sorts the samples. [Limit: percent 1..100, at least one sample]
+    double Percentile(int percent) {
+        std::sort(times.begin(), times.end());
+        size_t rank = (times.size() * size_t(percent) + 99) / 100;
+        return times[rank - 1];
+    }
+    /// How many frames took longer than `limit` microseconds.
+    double CountOver(double limit) const {
+        return double(std::count_if(times.begin(), times.end(), [&](double t) { return t > limit; }));
+    }
+    /// Adds the median, the 99th percentile and the slowest to the counters, named after `name`.
+    void ReportSpread(benchmark::State& state, const std::string& name) {
+        state.counters[name + "_p50_us"] = Percentile(50);
+        state.counters[name + "_p99_us"] = Percentile(99);
+        state.counters[name + "_max_us"] = Percentile(100);
+    }
+
+private:
+    std::vector<double> times;
+};
+
 void BM_Frame(benchmark::State& state) {
     Course course(int(state.range(0)));
     int events0 = course.Events();
@@ -198,6 +242,22 @@
 }
 BENCHMARK(BM_Frame)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_Frame)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond)->Iterations(kLap);
+
+// Apart from BM_Frame, whose instruction counts the clock reads and samples would change.
+void BM_FrameSpread(benchmark::State& state) {
+    Course course(int(state.range(0)));
+    FrameTimes frame(state);
+    int events0 = course.Events();
+    for (auto _ : state) {
+        auto start = Clock::now();
+        course.engine.Frame(kFrame);
+        frame.Add(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    frame.ReportSpread(state, "frame");
+    state.counters["over_budget"] = frame.CountOver(kBudgetUs);
+    Report(state, course, events0);
+}
+BENCHMARK(BM_FrameSpread)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond)->Iterations(kLap);
 
 void BM_FrameParts(benchmark::State& state) {
     Course course(int(state.range(0)));
@@ -205,19 +265,21 @@
     // the same there as inside the frame.
     course.world->autoSimulation = false;
     int events0 = course.Events();
-    Runner::controllerSeconds = 0;
+    FrameTimes controllers(state), physics(state);
     Runner::timeControllers = true;
-    double physicsSeconds = 0;
     for (auto _ : state) {
+        Runner::controllerSeconds = 0;  // every runner adds its share during the frame
         course.engine.Frame(kFrame);
+        controllers.Add(Runner::controllerSeconds);
         auto start = Clock::now();
         course.world->Simulate(kFrame);
-        physicsSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        physics.Add(std::chrono::duration<double>(Clock::now() - start).count());
     }
     Runner::timeControllers = false;
-    double frames = double(state.iterations());
-    state.counters["controllers_us"] = Runner::controllerSeconds / frames * 1e6;
-    state.counters["physics_us"] = physicsSeconds / frames * 1e6;
+    state.counters["controllers_us"] = controllers.Mean();
+    state.counters["physics_us"] = physics.Mean();
+    controllers.ReportSpread(state, "controllers");
+    physics.ReportSpread(state, "physics");
     Report(state, course, events0);
 }
 BENCHMARK(BM_FrameParts)->Arg(30)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
